The texts for cb_function and cb_error are matched to their numbers only by position in a table, and the build checks nothing but the row count. If two error texts trade places, the library still compiles and then reports the wrong cause for a failure. Please tie the function names and error texts to the numbers declared in btree.h, so that a row out of step with its number stops the build. Every text that function_text, error_text and context_text return must stay as it is today, including the fallbacks for unknown numbers.

The function and error tables are plain arrays of string literals, and the index of a literal is its whole meaning. The comment above error_table says that the order must match the CBE_ numbers, but the code does not enforce this. The only guard is a set of static_asserts that fix the sizes at 27, 23 and 51. The comment above those asserts admits the weakness itself: two swapped texts keep the count and pass unnoticed.

This matters because of what the error text is for. After a failure, cb_error is often all that a user has, and the benchmark and the command-line tools print error_text(cb_error) straight into their failure messages. A wrong text there is worse than no text, because it sends the reader after a cause that did not occur.

A concrete case shows the problem. CBE_DUP_KEY is 17 and its text is "duplicate key not allowed", while CBE_DUP_PAIR is 18 and its text is "duplicate key/item pair". Suppose someone swaps those two neighbouring lines while tidying the table. The array still has 23 elements, so the assert holds, and error_text(17) then returns "duplicate key/item pair". A test on number 18 would catch this particular swap, but most numbers probably have no such test.

Growth of the table is the other risk. If a new text goes into the middle, the count becomes 24 and the build fails, which looks like protection. The natural response, however, is to raise 23 to 24, and then the build passes with every later text shifted by one. The size check asks whether the number of rows is expected, but it never asks whether each row is in the right place.

The cause is that a row does not say which number it belongs to, so neither the compiler nor a reviewer can compare the two. I therefore want each row of these two tables to carry its number next to its text. The error rows can use the CBE_ constants throughout, since btree.h declares one for each value from 0 to 22. A row such as CBE_PARITY with "control record parity error" can then be checked by eye without counting lines.

The function table is less regular, because btree.h names only some of the function numbers. There is a CBF_INSERT and a CBF_FIND, for instance, but no constant for cbhead or cbdepth. I use the constant where one exists and the plain number elsewhere, so cbhead is 7 and cbblksize is 26. Declaring the missing constants would mean changing the header for the sake of a private table, and the plain numbers are checked just as strictly.

With the number in the row, the check is a short constexpr function, in_order, which walks a table and compares each row's number with its index. The file already relies on static_assert without a message, so it is built as C++17 or later, and a loop in a constexpr function is fine there. The tables have to become constexpr so that the compiler can read them during the check. They hold only integers and pointers to literals, so that costs nothing.

I considered searching the table for the number at run time instead of requiring the order. That would tolerate rows in any order, but a missing or repeated number would show up only when somebody asked for it. It would also replace an index with a scan for no gain. Keeping the rows in order and proving the order at compile time leaves the access as it is and moves the failure to the build.

Another option is to leave the arrays alone and add one assertion per number that compares the stored text with an expected literal. That would duplicate every message, and each wording change would have to be made twice. Putting the number in the row states the relation once, in the place where someone adding a message is already working.

The size asserts still have a job, so they stay with the same values. If a middle row disappears, in_order fails, because the next row's number no longer equals its index. If the last row disappears, the remaining rows are still in order and only the count shows the loss. For the error table that would be the CBE_NO_MARK row, and the comparison with 23 catches it.

The context table keeps its plain form for now. Its 51 rows make it the longest of the three, and converting it is better done as a step of its own. The comments should say plainly that its rows carry no number and that a swap there still goes unnoticed, so that nobody assumes the new check covers it. The remark about a lost comma also belongs to that table alone from now on, because a missing comma between two braced rows is simply a syntax error.

Since two row shapes now exist, lookup has to read both. I prefer to keep a single lookup with a single bounds test, and let a small overloaded text_of take the text out of a row. Row is deduced as const char* for the context table and as NumberedText for the other two, and N still comes from the array. Two copies of lookup would repeat the range condition, which is the one part of this code that must not differ between tables.

The results stay the same for valid and invalid numbers alike. error_text(18) reads "duplicate key/item pair" from index 18 today, and afterwards it reads the text of the row at index 18, which is the CBE_DUP_PAIR row with the same wording. For 23 or -1 the condition in lookup is false before any row is touched, so the fallback text is returned as before. If the rows for 17 and 18 were swapped, in_order would find 18 at index 17 and return false, and the build would stop.

The check has a limit: it compares numbers with positions and cannot judge wording. Someone can still write the wrong sentence beside CBE_PUT_BLOCK, but the mistake then stands on one line next to the constant's name, where a reviewer can see it. The existing tests already pin several texts and the fallbacks for function number -1 and context number 51, and they should pass unchanged. The order itself needs no run-time test, because compiling the library is the test, although error_text(23) and error_text(-1) are worth pinning if they are not covered yet.

@@ -13,45 +13,57 @@
 
 namespace {
 
-// Indexed by cb_function, so position is meaning: 1 gives "cbinit", 26 gives "cbblksize". Entry 0
-// is the text for a record where nothing has been set.
-const char* const function_table[] = {
-    "no function set", "cbinit",   "cbexit",     "cbclose",   "cbcreate",   "cbflush",
-    "cbopen",          "cbhead",   "cbtail",     "cbnext",    "cbprev",     "cbcurr",
-    "cbkey",           "cbkeylen", "cbinsert",   "cbdelete",  "cbmodify",   "cbfind",
-    "cbfinditem",      "cbmark",   "cbfindmark", "cbbufcnt",  "cbbufsize",  "cbaddbufs",
-    "cbrmbufs",        "cbdepth",  "cbblksize",
+// A table row that names the number it belongs to, so that the compiler can check its place.
+struct NumberedText {
+  int16_t number;
+  const char* text;
 };
 
-// Indexed by cb_error. The order must match the CBE_ numbers; a text put in the middle would shift
-// the meaning of every later one.
-const char* const error_table[] = {
-    "no error",
-    "cannot create a btree file",
-    "cannot open a btree file",
-    "no buffer pool",
-    "buffer pool error",
-    "out of memory",
-    "error getting disk block",
-    "error getting empty block",
-    "error putting disk block",
-    "error releasing disk block",
-    "error flushing blocks to disk",
-    "error closing LRU buffered file",
-    "control record parity error",
-    "btree block size error",
-    "invalid control record pointer",
-    "invalid tree pointer",
-    "invalid block or index cursor",
-    "duplicate key not allowed",
-    "duplicate key/item pair",
-    "tree has no index entries",
-    "node in tree is corrupted",
-    "key not found",
-    "no mark in index",
+// Indexed by cb_function, so position is meaning: 1 gives "cbinit", 26 gives "cbblksize". Entry 0
+// is the text for a record where nothing has been set. A function without a CBF_ constant has its
+// plain number here.
+constexpr NumberedText function_table[] = {
+    {CBF_NONE, "no function set"}, {CBF_INIT, "cbinit"},       {CBF_EXIT, "cbexit"},
+    {CBF_CLOSE, "cbclose"},        {CBF_CREATE, "cbcreate"},   {CBF_FLUSH, "cbflush"},
+    {CBF_OPEN, "cbopen"},          {7, "cbhead"},              {8, "cbtail"},
+    {9, "cbnext"},                 {10, "cbprev"},             {11, "cbcurr"},
+    {12, "cbkey"},                 {13, "cbkeylen"},           {CBF_INSERT, "cbinsert"},
+    {CBF_DELETE, "cbdelete"},      {16, "cbmodify"},           {CBF_FIND, "cbfind"},
+    {18, "cbfinditem"},            {19, "cbmark"},             {20, "cbfindmark"},
+    {CBF_BUFCNT, "cbbufcnt"},      {CBF_BUFSIZE, "cbbufsize"}, {CBF_ADDBUFS, "cbaddbufs"},
+    {CBF_RMBUFS, "cbrmbufs"},      {25, "cbdepth"},            {26, "cbblksize"},
 };
 
-// Indexed by cb_context, in the order of the CBC_ numbers.
+// Indexed by cb_error. The rows stand in the order of the CBE_ numbers; a row out of its place
+// fails the order check below.
+constexpr NumberedText error_table[] = {
+    {CBE_NONE, "no error"},
+    {CBE_CREATE, "cannot create a btree file"},
+    {CBE_OPEN, "cannot open a btree file"},
+    {CBE_NO_POOL, "no buffer pool"},
+    {CBE_POOL, "buffer pool error"},
+    {CBE_NO_MEMORY, "out of memory"},
+    {CBE_GET_BLOCK, "error getting disk block"},
+    {CBE_GET_EMPTY, "error getting empty block"},
+    {CBE_PUT_BLOCK, "error putting disk block"},
+    {CBE_RELEASE_BLOCK, "error releasing disk block"},
+    {CBE_FLUSH, "error flushing blocks to disk"},
+    {CBE_CLOSE_LRU, "error closing LRU buffered file"},
+    {CBE_PARITY, "control record parity error"},
+    {CBE_BLOCK_SIZE, "btree block size error"},
+    {CBE_BAD_CONTROL, "invalid control record pointer"},
+    {CBE_BAD_TREE, "invalid tree pointer"},
+    {CBE_BAD_CURSOR, "invalid block or index cursor"},
+    {CBE_DUP_KEY, "duplicate key not allowed"},
+    {CBE_DUP_PAIR, "duplicate key/item pair"},
+    {CBE_EMPTY_TREE, "tree has no index entries"},
+    {CBE_CORRUPT, "node in tree is corrupted"},
+    {CBE_NOT_FOUND, "key not found"},
+    {CBE_NO_MARK, "no mark in index"},
+};
+
+// Indexed by cb_context, in the order of the CBC_ numbers. These rows carry no number, so their
+// order is not checked.
 const char* const context_table[] = {
     "no context set",
     "creating new btree file",
@@ -106,19 +118,34 @@
     "positioning to mark in index",
 };
 
-// The sizes are pinned at compile time. A lost comma would join two neighbouring literals and
-// leave the table one short, which fails here; two swapped texts keep the count and pass
-// unnoticed.
+// True when each row stands at the index equal to its own number.
+template <std::size_t N>
+constexpr bool in_order(const NumberedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int16_t>(i)) return false;
+  }
+  return true;
+}
+
+// Order and sizes are pinned at compile time. The size catches a row lost at the end, which leaves
+// the others in order. In context_table it also catches a lost comma, which would join two
+// neighbouring literals; two swapped texts there keep the count and pass unnoticed.
+static_assert(in_order(function_table));
+static_assert(in_order(error_table));
 static_assert(sizeof function_table / sizeof *function_table == 27);
 static_assert(sizeof error_table / sizeof *error_table == 23);
 static_assert(sizeof context_table / sizeof *context_table == 51);
 
+// The text of one row, for both kinds of table.
+const char* text_of(const char* row) { return row; }
+const char* text_of(const NumberedText& row) { return row.text; }
+
 // N is deduced from the array itself, so the bound follows each table's real length.
-template <std::size_t N>
-const char* lookup(const char* const (&table)[N], int16_t n, const char* unknown) {
+template <typename Row, std::size_t N>
+const char* lookup(const Row (&table)[N], int16_t n, const char* unknown) {
   // A number outside the table yields the fallback text instead of a read past the end: with the
   // 23 error texts, 22 is the last valid index, and 23 or -1 gives `unknown`.
-  return n >= 0 && static_cast<std::size_t>(n) < N ? table[n] : unknown;
+  return n >= 0 && static_cast<std::size_t>(n) < N ? text_of(table[n]) : unknown;
 }
 
 }  // namespace
